Saving accepts some names that cannot be written as the user means them. A name under something that is really a file goes through. So does a name that ends in "/", with no file name after it. A name that turns into an existing folder's name once its extension is added goes through too. The user then learns of the mistake only after the chooser has closed, if at all. In these three cases, please say what is wrong and return to the chooser, in a folder that exists, as already happens for a missing folder.

SaveFile is already a loop that goes back to the chooser when a name is not good enough. It handles two situations. If the folder part of the name does not exist, it shows a warning and reopens the chooser. If the name gained an extension and a file of the longer name exists, it asks about replacing that file and goes back on anything but Yes. Any other name is returned to the caller as the path to write.

The folder check is the first weak point. It calls QFileInfo::exists on info.absolutePath(), and exists is true for a plain file as well as for a folder. A path whose parent is a file therefore passes as though the parent were a folder. Then info.exists() is false for the path itself, because nothing can live inside a file, and SaveFile returns a path that cannot be created.

The second weak point is the condition that decides whether to ask about replacing. It returns path when info.isDir() is true. Not asking is sensible, since "Do you want to replace it?" is the wrong question about a folder, but returning the path is no better. When the path differs from choice.path, the chooser saw only the shorter name, so neither it nor SaveFile has told the user that the longer one belongs to a folder.

The third case is a typed path that ends in "/". QFileInfo gives it an empty fileName(), and its absolutePath() is the folder in front of the slash. If that folder exists, the present check is satisfied. The header documents that a name typed without an extension takes the one from the chosen filter, so the result is a file consisting of nothing but an extension, which on many systems is also hidden.

Take a filter "Charts (*.cht)" and a folder /data/plan.cht. The user types /data/plan, and path becomes /data/plan.cht. Today the parent /data exists, info.isDir() is true, and /data/plan.cht is returned for the caller to write to. With the change, the user reads that the name becomes plan.cht, which is already the name of a folder. The chooser then reopens in /data with "plan" in the name field and the same filter selected.

Now suppose /data/notes.txt is a file and the user types /data/notes.txt/x. The path becomes /data/notes.txt/x.cht, whose absolutePath() is /data/notes.txt. Today that exists, so the path is returned. With the change, the warning says that /data/notes.txt is a file and not a folder, and the chooser reopens in /data with "notes.txt/x" as the name. Likewise, /data/charts/ with an existing /data/charts gives /data/charts/.cht today; afterwards it is refused, and the chooser opens in /data/charts with an empty name.

I put the verdict in one helper, SaveRefusal, which returns the text to show, or an empty string when the name is fine. The alternative is to give each case its own block in the loop, with its own Message and its own way back. That would repeat the caption, the icon, the Ask call and the continue four times, although the cases differ only in their wording. With the helper, the loop keeps a single refusal branch, and the missing-folder warning keeps its exact text.

The order inside SaveRefusal matters. The missing folder comes first, so a path that is refused today still gets the same message. The test for a parent that is a file follows, then the missing file name, and finally the folder of the longer name. By the time the last two run, the parent is known to be a real folder, so their messages can rely on that.

The way back needs the same correction as the check. The present climb stops at the first ancestor that exists, and that ancestor may be a file. For /data/notes.txt/a/b the missing folder is /data/notes.txt/a, and the climb ends at /data/notes.txt, which is then handed to the chooser as its directory. NearestFolder tests isDir() instead, so it goes on to /data. It still stops at the root, because the root's absolutePath() is the root itself.

Both ways back then go through GoBackTo, which sets directory, fileName and selectedFilter. When the wanted folder is usable, the name is QFileInfo(typed).fileName(), exactly what the replace question restores today. When the climb had to move up, the name is the path relative to the folder it reached, as the missing-folder branch already does. The distinction is needed because relativeFilePath would turn a path equal to the folder into ".", which is a poor proposal after a name that ends in "/".

I restrict the folder-of-that-name refusal to names that gained an extension. A chosen name that SaveFile leaves unchanged has been through the chooser, and the present code already trusts the chooser about it when it skips the replace question. Refusing it here as well could contradict what the chooser allowed, so an unchanged name that happens to be a folder's is still returned, unless it ends in "/". With that settled, the isDir() test in the later condition has no work left and can go.

I also considered refusing folders that are not writable. I leave that out, because QFileInfo's permission answers are not dependable on every file system, particularly on Windows, and a wrong refusal would keep the user from saving at all. Whether something is a file or a folder is a much firmer fact. Callers still have to handle a failed write, which they probably do already.

For callers the contract hardly moves. TickerListCommands.cpp, for one, takes the string from prompts::Service().SaveFile and still gets either a path or an empty string after a cancel. The difference is that the user may see one more warning and another round of the chooser. An unattended service returns an empty choice from its save chooser, so it leaves the loop before any of the new checks and cannot go round forever.

A test should script a chooser that gives a bad name first and then cancels, and look at the second FileRequest. It should cover a parent that is a file, a name ending in "/" with an existing folder, and a folder bearing the extended name, checking the warning, directory, fileName and selectedFilter each time. It should also pin the deeper case /data/notes.txt/a/b reopening in /data, the unchanged text for a missing folder, and the replace question still appearing when the longer name is an ordinary file.

@@ -4,7 +4,8 @@
  * Service(), so swapping it with Install changes who answers without touching them. A wait is a
  * polling loop that runs inside a Qt event loop when there is an application and by sleeping when
  * there is none. Saving is a loop too: it goes back to the chooser until a name is accepted or the
- * user cancels.
+ * user cancels. A name that cannot be a file where it stands is refused with the reason, so the
+ * user can mend it while the chooser is still at hand.
  */
 #include "platform/core/Prompts.h"
 
@@ -32,6 +33,63 @@
 WaitClock g_waitClock;
 // Read from a thread that watches a stop signal's close too.
 std::atomic<int> g_seenWaits = 0;
+
+// Why `path`, the name to write, cannot be saved as a file, in words for the user; empty when
+// nothing speaks against it. `typed` is the name as the chooser gave it, before it took an
+// extension.
+QString SaveRefusal(const QString& typed, const QString& path)
+{
+    const QFileInfo info(path);
+    const QFileInfo folder(info.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(info.absolutePath());
+    // A "/" typed into the name names a folder; one that is not there would be made by the save
+    // without a word.
+    if (!folder.exists())
+        return QStringLiteral("The folder %1 does not exist: a file name cannot hold \"/\". Please enter another name.")
+            .arg(folderName);
+    // The part before the "/" may also be a file, and nothing can be saved inside one.
+    if (!folder.isDir())
+        return QStringLiteral("%1 is a file, not a folder: a file name cannot hold \"/\". Please enter another name.")
+            .arg(folderName);
+    // "/data/charts/" has no file name. With an extension it would become "/data/charts/.cht", a
+    // file that is all extension.
+    if (QFileInfo(typed).fileName().isEmpty())
+        return QStringLiteral("%1 is a folder, and no file name follows it. Please enter a name.").arg(folderName);
+    // Only for a name that gained an extension: the chooser has seen an unchanged one, but not
+    // the longer one.
+    if (path != typed && info.isDir())
+        return QStringLiteral("The name becomes %1, which is already the name of a folder. Please enter another name.")
+            .arg(info.fileName());
+    return {};
+}
+
+// `folder` itself when it is a folder, else the nearest one above it. Climbs until it finds one or
+// stops at the root, which is its own parent. A file on the way is passed over: with a file
+// /data/notes.txt, "/data/notes.txt/a" gives "/data".
+QString NearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Makes `next` reopen the chooser where `typed` was left, with the same filter. `wanted` is the
+// folder the name was meant for; when it is no folder, the chooser opens in the nearest one above
+// it and the rest of the path stays in the name. If only /data exists, "/data/new/x" reopens in
+// /data with "new/x" as the name.
+void GoBackTo(FileRequest& next, const QString& wanted, const QString& typed, const QString& filter)
+{
+    const QString folder = NearestFolder(wanted);
+    next.directory = folder;
+    // The name goes back without an added extension, so choosing another filter next time can
+    // still supply its own. It is empty when `typed` ended in "/".
+    next.fileName = folder == wanted ? QFileInfo(typed).fileName() : QDir(folder).relativeFilePath(typed);
+    next.selectedFilter = filter;
+}
 
 qint64 WaitNow()
 {
@@ -151,6 +209,9 @@
     return suffix.isEmpty() ? typed : typed + QLatin1Char('.') + suffix;
 }
 
+// Each round judges the name as it would be written, extension included. There are three ways on:
+// the name is refused with a reason, the user is asked about replacing a file, or the name is
+// returned. A refusal and a "No" both lead back to the chooser.
 QString PromptService::SaveFile(const FileRequest& request)
 {
     FileRequest next = request;
@@ -160,29 +221,20 @@
             return {};
         const QString path = SavedName(choice.path, choice.filter, request.defaultSuffix);
         const QFileInfo info(path);
-        // A "/" typed into the name names a folder; one that is not there would be made by
-        // the save without a word, so the name is refused and asked for again.
-        if (!QFileInfo::exists(info.absolutePath())) {
+        const QString reason = SaveRefusal(choice.path, path);
+        if (!reason.isEmpty()) {
             Message refusal;
-            refusal.text = QStringLiteral("The folder %1 does not exist: a file name cannot hold \"/\". Please enter another name.")
-                               .arg(QDir::toNativeSeparators(info.absolutePath()));
+            refusal.text = reason;
             refusal.caption = request.caption;
             refusal.icon = Icon::Warning;
             Ask(refusal);
-            // Back to the chooser with the name as typed, in the last folder of it that exists.
-            QString folder = info.absolutePath();
-            // Climbs until a folder exists, or stops at the root, which is its own parent. If only
-            // /data exists, "/data/new/x" reopens in /data with "new/x" as the name.
-            while (!QFileInfo::exists(folder) && QFileInfo(folder).absolutePath() != folder)
-                folder = QFileInfo(folder).absolutePath();
-            next.directory = folder;
-            next.fileName = QDir(folder).relativeFilePath(choice.path);
-            next.selectedFilter = choice.filter;
+            GoBackTo(next, info.absolutePath(), choice.path, choice.filter);
             continue;
         }
         // An unchanged name was already asked about by the chooser, so only a name that gained an
-        // extension can need the question here.
-        if (path == choice.path || !info.exists() || info.isDir())
+        // extension can need the question here. A folder of the longer name was refused above, so
+        // what exists here can be replaced.
+        if (path == choice.path || !info.exists())
             return path;
         Message question;
         question.text = QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(info.fileName());
@@ -192,12 +244,7 @@
         question.defaultAnswer = Answer::No;
         if (Ask(question) == Answer::Yes)
             return path;
-        // Back to the chooser, where the name was left.
-        next.directory = info.absolutePath();
-        // The name goes back without the added extension, so choosing another filter next time can
-        // still supply its own.
-        next.fileName = QFileInfo(choice.path).fileName();
-        next.selectedFilter = choice.filter;
+        GoBackTo(next, info.absolutePath(), choice.path, choice.filter);
     }
 }
 
